Several tests in the server-calls suite would still pass if a member asked the server the wrong question or none at all. The version check is scripted with status 0 and an empty answer, exactly what an unscripted app id gives, and the app ids of the six members in the input and result test are never compared. The empty-answer cases for the system parameter and server time have the same weakness, and the uploaded check looks only at the last input. These checks should confirm which app id was asked, and failures should name the member or answer concerned.

The test InputsAndResultShapes scripts six app ids, calls six members of dlg in a row, and then reads the recorded calls by index. It compares the six returned texts and the six inputs, but it never looks at the appId that each recorded call carries. For most members this is only an indirect weakness, because a text such as "export text" or "cards" can only come from the reply scripted for the right app id. The result therefore vouches for the app id without saying so.

CheckVersion is the exception. Its reply is scripted as status 0 with an empty answer, and the expectation is u"0" + P. The scripted server gives 0 and nothing for an app id it does not know, so the scripted reply and the fallback reply are the same. If CheckVersion asked some other app id with the input 5.2.17, the text would still be "0" and the separator, calls[2].input would still be 5.2.17, and the test would stay green.

The same pattern appears in ReadSysParamRewritesANumericAnswer. The answer u"0060" must become u"60", and that can only happen if the scripted reply arrived. The last pair in the table is an empty answer with an empty expectation, which again equals what an unscripted app id returns. That row claims that the empty answer passes through unchanged, yet it would also pass if the question went somewhere else.

GetSysDateTime has a variant of it. When the answer is empty, the member falls back to the local time, 15-Jun-2024 12:00:00 PM. The same text is expected once the proxy is removed. The returned text therefore cannot distinguish a member that asked the server and got nothing from a member that never asked.

In CoverNoteUploadedOnlyForOne three of the four answers expect false, and false is also what a member that sent nothing would return. The input is compared once, after the loop, through calls.back(). That covers the final, empty answer only. If the answer u"0" came from no call at all, or from a different statement, the loop would not notice.

One way to close the version gap is to script a more distinctive reply for CheckVersion, for example a nonzero status with some text. I prefer not to, because the present lines only establish how it renders status 0, and I would be guessing at its behaviour for another status. The recorded calls already hold the app id, so comparing it directly proves the point without a new assumption about the rendering. The same comparison works for every member in that test.

An app id can carry a URL selector after a record separator, as the description of RecordSeparator in the client text helpers states. Whether CheckVersion uses one is something these tests do not establish. I therefore compare field 0 of the recorded app id, taken with client::GetField, so the check is about which operation is asked and not about routing. For an app id without a separator, field 0 is the whole text, so the comparison loses nothing there.

The alias ServerCallsTest becomes a small class derived from GlbDlgsTest, because the checks need a shared home. ExpectOneCall takes a list of calls and asserts that it holds exactly one, with a given app id and input. It takes the list as a parameter because the tests use two views: ServerCalls(), which leaves out the cover-note series check, and the raw server.calls. ReadTableBy1Key is checked against the raw list today, and passing the filtered one would loosen that check. The second helper, Asked, only says whether some recorded call went to an app id.

I use the weaker Asked for ReadSysParam and GetSysDateTime on purpose. Nothing in those two tests establishes the input text or the number of calls, so asserting either would be a guess. That the scripted app id was asked does follow, because the changing answers in the parameter table each have to reach the result. Both tests clear server.calls first, so an earlier call cannot satisfy the check.

For the six members, I replace the indexed checks with a table that holds the member's name, its app id, the reply, the call, the expected result and the expected input. Exactly one call per member is already implied by the present checks: there are six calls in total and each member accounts for one of the six inputs. Stating it per case keeps the total check and makes it more precise. Today one extra call trips the ASSERT_EQ on the size, and no input gets compared at all. With the table, only the member that made the extra call fails, and SCOPED_TRACE names it.

Taking CheckVersion as an example, suppose it sent 5.2.17 to a mistyped app id. Under the present lines, the reply is 0 and nothing, the result is "0" and the separator, the input matches, and the test passes. Under the new lines the result and the input still match, but field 0 of the recorded app id differs from the one in the table, so the case fails under the CheckVersion trace. With the right app id, both versions pass.

Taking CoverNoteUploaded with the answer u"0", the expected value is false both now and later. Under the new lines the list is cleared before that answer is scripted, and afterwards it must hold one ExecuteSQLStmt call whose input is the SELECT statement for 'A-123'. A false that was produced without asking leaves the list empty and fails on the size. The trace carries the answer, so it is clear which of the four was affected.

ReadTableBy1Key already checks the count and the statement for its accepted inputs, and the reply u"row" implies the app id. I route it through the same check so that the app id is explicit there too, and I trace the statement. The refused inputs keep their own expectation that server.calls is empty, since there is no app id to compare when nothing is sent.

The expected texts, statuses and inputs stay as they are, including the swapped last two arguments of ExportTransaction, where usr, S1, AG1, fld goes out as usr, S1, fld, AG1. The comment about the stored Version value refers to calls[2], which no longer exists, so it has to point at the CheckVersion case. No new include is needed for std::function, because the fixture header already includes the functional header. The table's lambdas capture locals by reference, which is safe because they run inside the same test body.

@@ -12,46 +12,68 @@
 namespace pelmar::services::testing {
 namespace {
 
-using ServerCallsTest = GlbDlgsTest;
+class ServerCallsTest : public GlbDlgsTest {
+ protected:
+  // The app id of a call without the URL selector that may follow it after a record separator.
+  static BStr AppIdOf(const Call& call) { return client::GetField(call.appId, client::RecordSeparator, 0); }
+
+  // Expects that calls holds exactly one call, made to appId with this input.
+  static void ExpectOneCall(const std::vector<Call>& calls, const BStr& appId, const BStr& input) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(AppIdOf(calls[0]), appId);
+    EXPECT_EQ(calls[0].input, input);
+  }
+
+  // True when some recorded call went to appId. An unscripted app id answers 0 and nothing, so a
+  // result made from an empty answer does not show this by itself.
+  bool Asked(const BStr& appId) const {
+    for (const Call& call : server.calls) {
+      if (AppIdOf(call) == appId) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ServerCallsTest, InputsAndResultShapes) {
   // CheckVersion sends the Version value stored under this key, so the key and value must exist
-  // before the call; calls[2] checks that exact text.
+  // before the call; the CheckVersion case below checks that exact text.
   registry::Current().CreateKey(registry::Root::LocalMachine, u"Software\\Torvane\\Ulvo\\Pelmar");
   registry::Current().SetString(registry::Root::LocalMachine, u"Software\\Torvane\\Ulvo\\Pelmar", u"Version", u"5.2.17");
-  // The statuses differ from one app id to the next, so each expectation shows how that member
-  // renders its own status.
-  server.On(u"UlvoGIUWR.CoverNote.ExportTransaction", {0, u"export text"});
-  server.On(u"UlvoGIUWR.CoverNote.AutoNumber", {1, u"A-000123"});
-  server.On(u"CavrelLoginServer.ServerLogin.CheckVersion", {0, u""});
-  server.On(u"DazoRodazaded.Agent.BrowseActiveCreditCardByAgentCode", {-1, u"cards"});
-  server.On(u"UlvoGIUWR.CoverNote.ReadOnlinePaymentByPaymentId", {0, u"pay"});
-  server.On(u"UlvoGIUWR.CoverNote.ReadSubmissionAuthorizationDetails", {4, u"auth"});
-
+  struct Case {
+    const char* member;
+    BStr appId;
+    Reply reply;
+    std::function<BStr()> call;
+    BStr result;
+    BStr input;  // as the server receives it
+  };
   BStr u = u"usr", s = u"S1", l = u"AG1", f = u"fld";
+  BStr in = u"AG1" + P + u"0", agent = u"AG1", id = u"OP9", list = u"S1;S2";
   // ExportTransaction renders status 0 as False, and GetCNoteNumber renders status 1 as True. The
-  // other members put the number itself before P.
-  EXPECT_EQ(dlg->ExportTransaction(u, s, l, f), u"False" + P + u"export text");
-  BStr in = u"AG1" + P + u"0";
-  EXPECT_EQ(dlg->GetCNoteNumber(in), u"True" + P + u"A-000123");
-  EXPECT_EQ(dlg->CheckVersion(), u"0" + P);
-  BStr agent = u"AG1";
-  EXPECT_EQ(dlg->ReadCreditCardForAgent(agent), u"-1" + P + u"cards");
-  BStr id = u"OP9";
-  EXPECT_EQ(dlg->ReadOnlinePaymentDetails(id), u"0" + P + u"pay");
-  BStr list = u"S1;S2";
-  EXPECT_EQ(dlg->ReadSubmissionAuthorizationDetails(list), u"4" + P + u"auth");
-
-  auto calls = ServerCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  // The last two arguments go out swapped: ExportTransaction receives usr, S1, AG1, fld but sends
-  // usr, S1, fld, AG1.
-  EXPECT_EQ(calls[0].input, u"usr" + P + u"S1" + P + u"fld" + P + u"AG1");
-  EXPECT_EQ(calls[1].input, u"AG1" + P + u"0");
-  EXPECT_EQ(calls[2].input, u"5.2.17");
-  EXPECT_EQ(calls[3].input, u"AG1");
-  EXPECT_EQ(calls[4].input, u"OP9");
-  EXPECT_EQ(calls[5].input, u"S1;S2");
+  // other members put the number itself before P. The last two arguments of ExportTransaction go
+  // out swapped: it receives usr, S1, AG1, fld but sends usr, S1, fld, AG1.
+  const Case cases[] = {
+      {"ExportTransaction", u"UlvoGIUWR.CoverNote.ExportTransaction", {0, u"export text"},
+       [&] { return dlg->ExportTransaction(u, s, l, f); }, u"False" + P + u"export text",
+       u"usr" + P + u"S1" + P + u"fld" + P + u"AG1"},
+      {"GetCNoteNumber", u"UlvoGIUWR.CoverNote.AutoNumber", {1, u"A-000123"},
+       [&] { return dlg->GetCNoteNumber(in); }, u"True" + P + u"A-000123", u"AG1" + P + u"0"},
+      {"CheckVersion", u"CavrelLoginServer.ServerLogin.CheckVersion", {0, u""},
+       [&] { return dlg->CheckVersion(); }, u"0" + P, u"5.2.17"},
+      {"ReadCreditCardForAgent", u"DazoRodazaded.Agent.BrowseActiveCreditCardByAgentCode", {-1, u"cards"},
+       [&] { return dlg->ReadCreditCardForAgent(agent); }, u"-1" + P + u"cards", u"AG1"},
+      {"ReadOnlinePaymentDetails", u"UlvoGIUWR.CoverNote.ReadOnlinePaymentByPaymentId", {0, u"pay"},
+       [&] { return dlg->ReadOnlinePaymentDetails(id); }, u"0" + P + u"pay", u"OP9"},
+      {"ReadSubmissionAuthorizationDetails", u"UlvoGIUWR.CoverNote.ReadSubmissionAuthorizationDetails", {4, u"auth"},
+       [&] { return dlg->ReadSubmissionAuthorizationDetails(list); }, u"4" + P + u"auth", u"S1;S2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    server.calls.clear();
+    server.On(c.appId, c.reply);
+    EXPECT_EQ(c.call(), c.result);
+    ExpectOneCall(ServerCalls(), c.appId, c.input);
+  }
 }
 
 TEST_F(ServerCallsTest, ReadSysParamRewritesANumericAnswer) {
@@ -60,9 +82,11 @@
   const std::pair<BStr, BStr> cases[] = {
       {u"0060", u"60"}, {u"010", u"10"}, {u"2.5", u"2"}, {u"3.5", u"4"}, {u"A;B;", u"A;B;"}, {u"", u""}};
   for (const auto& [answer, expected] : cases) {
+    server.calls.clear();
     server.On(u"DazoRodazaded.Find.FindSystemParameter", {0, answer});
     BStr code = u"1001";
     EXPECT_EQ(dlg->ReadSysParam(code), u"0" + P + expected) << ToUtf8(answer);
+    EXPECT_TRUE(Asked(u"DazoRodazaded.Find.FindSystemParameter")) << ToUtf8(answer);
   }
   // An eleven-digit answer must throw ComError rather than come back rewritten.
   server.On(u"DazoRodazaded.Find.FindSystemParameter", {0, u"99999999999"});
@@ -73,12 +97,15 @@
 TEST_F(ServerCallsTest, CoverNoteUploadedOnlyForOne) {
   // Only the exact answer 1 counts as uploaded; 0, True and the empty answer all give false.
   for (auto [answer, expected] : {std::pair<BStr, bool>{u"1", true}, {u"0", false}, {u"True", false}, {u"", false}}) {
+    SCOPED_TRACE(ToUtf8(answer));
+    server.calls.clear();
     server.On(u"DazoRodazaded.Maintenance.ExecuteSQLStmt", {0, answer});
     BStr cn = u"A-123";
-    EXPECT_EQ(dlg->CoverNoteUploaded(cn), expected) << ToUtf8(answer);
-  }
-  auto calls = ServerCalls();
-  EXPECT_EQ(calls.back().input, u"SELECT Uploaded FROM MotorCNote WHERE CoverNoteNumber = 'A-123'");
+    EXPECT_EQ(dlg->CoverNoteUploaded(cn), expected);
+    // A false must come from the answer, not from a question that was never sent.
+    ExpectOneCall(ServerCalls(), u"DazoRodazaded.Maintenance.ExecuteSQLStmt",
+                  u"SELECT Uploaded FROM MotorCNote WHERE CoverNoteNumber = 'A-123'");
+  }
 
   // A text that is no cover-note number is not sent at all.
   server.calls.clear();
@@ -147,8 +174,8 @@
       EXPECT_TRUE(server.calls.empty());
     } else {
       EXPECT_EQ(result, u"0" + P + u"row");
-      ASSERT_EQ(server.calls.size(), 1u);
-      EXPECT_EQ(server.calls[0].input, c.sql);
+      SCOPED_TRACE(ToUtf8(c.sql));
+      ExpectOneCall(server.calls, u"DazoRodazaded.Maintenance.ExecuteSQLStmt", c.sql);
     }
   }
 }
@@ -158,8 +185,11 @@
   // 12-hour clock. An empty answer and a missing proxy both fall back to the same local time.
   server.On(u"DazoRodazaded.Find.FindSystemDateTime", {5, u"2024-03-07 14:05:09"});
   EXPECT_EQ(dlg->GetSysDateTime(), u"07-Mar-2024 02:05:09 PM");
+  server.calls.clear();
   server.On(u"DazoRodazaded.Find.FindSystemDateTime", {0, u""});
   EXPECT_EQ(dlg->GetSysDateTime(), u"15-Jun-2024 12:00:00 PM");
+  // The local time alone does not show that the server was asked first.
+  EXPECT_TRUE(Asked(u"DazoRodazaded.Find.FindSystemDateTime"));
   RemoveProxy();
   EXPECT_EQ(dlg->GetSysDateTime(), u"15-Jun-2024 12:00:00 PM");
 }
